Waiting for a spawned test program can block a test run forever. This happens when the program does not react to SIGTERM, when it is blocked writing output that nobody reads during the wait, or when RunToEnd stops reading and the program then does not exit. Please bound these cases. A program still running ten seconds after SIGTERM should be killed and reported as -1. Up to a sensible memory limit, output written during a wait should be taken in and stay readable afterwards. RunToEnd should allow one more line limit for the exit, then stop the program and report -1.

Wait sends SIGTERM if it is asked to, then calls waitpid with no options and repeats only on EINTR. Apart from a failure such as EINTR, that call returns when the child ends and at no other time. Everything therefore depends on the child ending, and I see three ways in which it does not.

The first is a child that ignores SIGTERM, or whose handler gets stuck. Wait() sends the signal once and then blocks in waitpid for as long as the child lives. The file comment says that the destructor also ends and reaps the child unless Wait already ran, so a test that merely lets the object go out of scope can probably hang in the same place. A hang is the worst outcome for a test, because no assertion gets to say what went wrong.

The second is a child with a lot to say. Its standard output is a pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. Nothing reads the pipe while Wait sits in waitpid. Suppose a child prints 100000 bytes of lines and exits with 0, and the test calls Wait(false) straight away. Today the child blocks in write once the pipe is full, the parent blocks in waitpid, and neither moves again.

The third is in RunToEnd. Its comment says that no SIGTERM is needed because the output already ended, but ReadLine returns nullopt on a time-out as well as at end of file. With line_seconds at 2, a child that prints "ready" and then sleeps forever makes ReadLine give up after about two seconds. RunToEnd then calls Wait(false), which never returns, so the caller's limit has no effect in exactly the case it exists for.

For Wait I replace the single blocking call with a loop that checks the child with WNOHANG, sends SIGKILL once if ten seconds have passed since SIGTERM, and reads whatever is in the pipe. SIGKILL cannot be caught or ignored, so it is the right second step. A child ended that way fails WIFEXITED, and the existing return statement already turns that into -1, which is also what the header promises for a killed child.

The ten seconds are a compromise. CommandServerProcess::Stop returns the result of Wait() directly, so a server that shuts down in an orderly way has to keep its real exit status. Ten seconds equals the default patience of ReadLine and should be ample for a test program. A child that needs longer than that to shut down now gets -1 where it used to get its own status, and I accept this because some limit has to exist. Wait(false) gets no such limit: the caller has asked for no signal, and several tests use it to check that a program quits by itself with status 0.

The output read during the wait goes into m_buffer, the same string that ReadLine takes its lines from. Bytes are appended in the order they arrive, so a ReadLine after Wait finds the earlier lines first and then anything still in the pipe. In the example with 100000 bytes, the loop takes chunks of up to 4096 bytes, the child finishes its writes, Wait(false) returns 0, and the lines can still be read. Throwing the output away would also release the child, but it would lose text that a test may want to check.

Reading without a bound would bring a new problem. A child that writes endlessly is held back by the full pipe today, whereas a greedy loop would let it fill the memory of the test process. I therefore stop reading once 16 MiB are held. Beyond that the child blocks as it does now, and after a SIGTERM the kill deadline still applies, because the loop goes on checking the clock.

ReadLine and Wait now need the same step: poll for a limited time, read one chunk, append it, and tell whether the stream is over. I move that step into one local function and let ReadLine call it. Its results stay the same. A time-out or an interrupted poll goes back to the deadline check, and end of file or a read error returns nullopt. The function takes the descriptor and the buffer as arguments, so the class declaration does not have to change.

The loop must not become slow or busy in ordinary cases. When the child exits and nothing else holds the pipe, poll wakes at once, so Wait does not sit out its 10 ms interval there. End of file can arrive a moment before the child can be reaped, and then one short sleep covers the gap if a kill is still pending. If the output is over and no kill is pending, waitpid is called without WNOHANG and blocks as before. If a grandchild keeps the pipe open, the loop still ends as soon as the child itself is reaped, since it does not wait for end of file.

In RunToEnd I cannot tell a time-out from end of output by looking at nullopt, and a new member to expose the difference would need a header change. I do not need the difference, though. What matters is whether the child has ended, and HasEnded answers that without reaping it. So RunToEnd polls HasEnded for up to line_seconds more and calls Wait(false) if the child ended, or Wait(true) if it did not. This also covers a child that closes its output and keeps running. The extra allowance means that a program which is slow but ends within it keeps its exit status.

A child stopped by RunToEnd might handle SIGTERM and exit with 0, which would look like success although its run was cut short. I report -1 whenever RunToEnd had to stop the child, whatever status Wait returns. The example with "ready" then gives "ready" plus a newline and -1 after about four seconds, provided the child dies on SIGTERM. If it ignores the signal, up to ten more seconds pass before SIGKILL.

Tests should pin down four things. A shell child that ignores TERM and keeps running gives -1 from Wait() instead of hanging. A child that prints more than the pipe holds gives 0 from Wait(false), and its lines can be read afterwards in order. RunToEnd with a short limit on a child that never ends returns the lines printed so far and -1. A child that prints and exits normally still gives its full output and its own status. The first test costs about ten seconds, so one case of it is enough.

@@ -1,8 +1,10 @@
 /*
  * Spawns test programs with posix_spawn, sends their standard output back over a pipe, and reads
  * it line by line against a deadline. Standard error can share the same pipe. The destructor ends
- * and reaps the child unless Wait already ran, and Wait reaps only once. HasEnded reads /proc.
- * RunToEnd combines spawning, reading and waiting. The program paths come from build definitions.
+ * and reaps the child unless Wait already ran, and Wait reaps only once. Wait keeps reading the
+ * pipe while it waits, and follows SIGTERM with SIGKILL when the child does not act on it. HasEnded
+ * reads /proc. RunToEnd combines spawning, reading and waiting, and stops a child that does not end
+ * in time. The program paths come from build definitions.
  */
 #include "trelvo_helper/child_process.h"
 
@@ -15,11 +17,51 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace trelvo_helper::testing {
+
+namespace {
+
+// How long a child may take to act on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTerminateGrace { 10 };
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kPollInterval { 10 };
+// Wait stops reading once this much output is held, so that an endless writer cannot use up the
+// memory of the test process.
+constexpr std::size_t kMaxHeldOutput = 16 * 1024 * 1024;
+
+// Waits at most `limit` for output on `fd` and appends one chunk of it to `buffer`. Returns false
+// at end of file or on a read error, and true otherwise, also when nothing arrived.
+bool ReadSome(int fd, std::string& buffer, std::chrono::milliseconds limit)
+{
+    pollfd p { fd, POLLIN, 0 };
+    if (poll(&p, 1, int(limit.count())) <= 0)
+        return true;
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, std::size_t(n));
+    return true;
+}
+
+// Whether child `pid` ends within `seconds`. Does not reap it.
+bool EndsWithin(pid_t pid, double seconds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
     bool with_stderr)
@@ -84,17 +126,11 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd p { m_output, POLLIN, 0 };
-        // A time-out or an interrupted poll loops back, where the deadline is checked again.
-        if (poll(&p, 1, int(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        ssize_t n = read(m_output, chunk, sizeof chunk);
-        // End of file or a read error returns nullopt. Output buffered without a trailing newline
-        // is not returned.
-        if (n <= 0)
+        // A time-out or an interrupted poll loops back, where the deadline is checked again. End of
+        // file or a read error returns nullopt. Output buffered without a trailing newline is not
+        // returned.
+        if (!ReadSome(m_output, m_buffer, left))
             return std::nullopt;
-        m_buffer.append(chunk, std::size_t(n));
     }
 }
 
@@ -105,8 +141,26 @@
         return -1;
     if (terminate)
         kill(m_pid, SIGTERM);
+    const auto kill_time = std::chrono::steady_clock::now() + kTerminateGrace;
+    bool kill_pending = terminate;
+    bool output_open = true;
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // With no output to come and no SIGKILL to send, waitpid may block until the child ends.
+        const int options = (output_open || kill_pending) ? WNOHANG : 0;
+        const pid_t result = waitpid(m_pid, &status, options);
+        if (result == m_pid || (result < 0 && errno != EINTR))
+            break;
+        if (kill_pending && std::chrono::steady_clock::now() >= kill_time) {
+            kill(m_pid, SIGKILL);
+            kill_pending = false;
+        }
+        // Reading here keeps the child from blocking on a full pipe. ReadLine still returns these
+        // lines later.
+        if (output_open && m_buffer.size() < kMaxHeldOutput)
+            output_open = ReadSome(m_output, m_buffer, kPollInterval);
+        else if (output_open || kill_pending)
+            std::this_thread::sleep_for(kPollInterval);
     }
     m_waited = true;
     // A child ended by a signal reports -1.
@@ -132,8 +186,12 @@
     std::string output;
     while (auto line = child.ReadLine(line_seconds))
         output += *line + "\n";
-    // No SIGTERM here, because the output already ended.
-    return { output, child.Wait(false) };
+    // ReadLine stops at the end of the output and on a time-out alike, so the child may still run.
+    // It gets one more line limit to end by itself, and SIGTERM only after that.
+    const bool ended = EndsWithin(child.pid(), line_seconds);
+    const int status = child.Wait(!ended);
+    // A child that had to be stopped reports -1, even if it exits with 0 on SIGTERM.
+    return { output, ended ? status : -1 };
 }
 
 std::string HelperPath() { return TRELVO_HELPER_PATH; }
